The folder shown for a file is cut straight out of its path, so "/usr/lib//libc.so" gives "/usr/lib/" and "/usr/lib/./libc.so" gives "/usr/lib/.". One folder can therefore appear in several spellings within a report, which makes paths hard to compare or search, and the promise of no trailing "/" is broken. Repeated slashes and "." parts should disappear from the folder, while the root stays "/" and a file directly in the current folder, such as "./app", still gives ".". Leave ".." parts as they are, because resolving them by text can name the wrong folder behind a symbolic link.

FolderOf finds the last '/' in the path and returns everything before it, with a special case that returns "/" when that slash is at position 0. It copies the text as it stands, so any redundancy in the path ends up in the result. Its declaration promises a folder without a trailing "/" unless it is the root, and the present code keeps that promise only when the path has a single slash before the file name.

Two inputs show the problem. For "/usr/lib//libc.so" the last slash is the second of the pair, so the present code returns "/usr/lib/", with the trailing slash it should not have. For "/usr//lib/./libc.so" it returns "/usr//lib/.". Under the new lines both give "/usr/lib". Such paths are legal and are easy to produce when a library search folder with a trailing slash is joined to a file name, so a module path may well arrive in this form.

The right place for this is FolderOf itself. The process list fills its folder field from FolderOf(executable.string()), and the modules section probably uses the same function for its path column. Cleaning the result there gives both the same spelling without asking either of them to do anything. The signature stays as it is, so the existing calls compile unchanged.

The file already includes filesystem, so lexically_normal is the obvious alternative. I decide against it because it also collapses "..": "/opt/app/bin/../lib" would become "/opt/app/lib", and if bin is a symbolic link, that can be a different folder from the one the system opened. A crash report must not point at the wrong folder, so an unresolved ".." is better than a guess. Resolving links with canonical would avoid the guess, but it needs file system access, can fail, and would make a plain text function depend on the machine it runs on.

So I add a small helper, TidyFolder, which walks the parts between slashes, skips those that are empty or ".", and joins the others with one '/'. FolderOf passes it the text up to and including the last slash. Including that slash means the root needs no special case: "/libc.so" passes "/", the helper starts its result with "/", finds no parts to add, and returns "/". It also means the helper's argument is never empty, so reading its first character is safe.

Relative paths need one decision. For "./app" the helper receives "./" and skips its only part, which would leave an empty string. FolderOf already uses the empty string for a path with no slash at all, and "./app" gives "." today, so I return "." when nothing is left of a relative folder. A longer relative path does change: "./plugins/a.so" gives "./plugins" now and "plugins" afterwards. Both name the same folder, and dropping the leading "." follows from the rule that "." parts disappear.

Some results must not move. "/usr/lib/libc.so" still gives "/usr/lib", "/libc.so" still gives "/", and "libc.so" still gives an empty string through the unchanged early return. Only '/' counts as a separator, as before, so a backslash stays an ordinary character within a part. A part that merely begins with a dot, such as ".local", is kept, because the comparison is with the whole part. The comment above FolderOf needs to describe the new form, and the file's opening comment gets a sentence about it too.

A test should pin the three ordinary results above together with the two redundant spellings of "/usr/lib". It should also cover "///libc.so", which gives "//" today and "/" afterwards, since a run of slashes at the start goes wrong in its own way. Finally, "./app" should give ".", "/home/me/.local/x.so" should keep its ".local", and "/opt/app/bin/../lib/a.so" should give "/opt/app/bin/../lib", so that nobody later swaps in a full normalisation without noticing the difference.

@@ -2,7 +2,8 @@
  * Builds the modules and processes sections of a report as text tables with the report's headings.
  * Both fill a TextTable row by row and render it under a section title. The modules section
  * formats its rows twice: first so the table can set its column widths, then again with each
- * handle zero-padded to the final width of the first column.
+ * handle zero-padded to the final width of the first column. FolderOf drops repeated slashes and
+ * "." parts, so that these spellings of one folder read alike in the report.
  */
 #include "crashreport/report/module_sections.h"
 
@@ -10,18 +11,51 @@
 #include "crashreport/report/text_table.h"
 #include "crashreport/report/value_formats.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace faulttrap {
 
-// Only '/' separates folders: "/usr/lib/libc.so" gives "/usr/lib", "/libc.so" gives "/", and
-// "libc.so" gives an empty string.
+namespace {
+
+// `folder`, which is not empty, with one '/' between its parts, none at the end unless it is the
+// root, and without its "." parts. ".." parts stay: behind a symbolic link, resolving them by
+// text could name another folder.
+std::string TidyFolder(std::string_view folder) {
+    const bool absolute = folder.front() == '/';
+    std::string tidy = absolute ? "/" : "";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!tidy.empty() && tidy.back() != '/') {
+            tidy += '/';
+        }
+        tidy += part;
+    }
+    // Only "." parts of a relative folder: the current folder.
+    if (tidy.empty()) {
+        return ".";
+    }
+    return tidy;
+}
+
+} // namespace
+
+// Only '/' separates folders: "/usr/lib/libc.so" and "/usr//lib/./libc.so" give "/usr/lib",
+// "/libc.so" gives "/", "./libc.so" gives ".", and "libc.so" gives an empty string.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return {};
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // The last '/' is passed along, so that the root is not an empty text.
+    return TidyFolder(std::string_view(path).substr(0, slash + 1));
 }
 
 std::string ModulesSection(const std::vector<ReportModule>& modules, const ReportTexts& texts) {
